When one of the play tests fails, its message often does not say what went wrong. A sanitizer finding in the ten-level run shows up as two bare numbers. A missing or wrongly sized screenshot is not named. A wrong level or score appears without the other states from that run. Please make these failures readable: quote the sanitizer's report, name the screenshots involved, and show the recorded level or battle states with a short reason for the expected value. The battle screenshots should also have to be 800 x 480. Keep every existing check as strict as it is.

These tests play the real game for a long time and judge it afterwards from its output and its screenshots. The run is slow and its folder is temporary, so the failure message is often the only evidence left. At several places that message carries less than the test already knows.

The clearest case is the ten-level test. It looks for "runtime error", "AddressSanitizer" and "LeakSanitizer" with `EXPECT_EQ(r.out.find(...), std::string::npos)` and streams nothing after it. The exit-code assertion just above does stream the last 20000 characters, but it only helps when the exit code is not 0. UndefinedBehaviorSanitizer by default prints its finding and lets the program go on, so the exit code can be 0 while the finding sits in the output.

Suppose the output has "runtime error" at offset 5120 and the game exits with 0. The present check fails and prints 5120 next to the value of `npos`, which is 18446744073709551615 on a 64-bit system. The file, the line and the kind of undefined behaviour are all in `r.out`, and none of them reaches the reader.

I want a small function returning `::testing::AssertionResult`, called `lacks`, that takes the output and the text that must not occur. On failure it goes back to the start of the line holding the first match and quotes up to 8000 characters from there. In the example the reader gets the whole diagnostic line and what follows it. For an address or leak report, what follows is the stack, so quoting a single line would not be enough.

Streaming all of `r.out` would be the shorter remedy, and the window tests do that for their own checks. Ten levels can produce much more text, though, and the 20000-character limit on the exit-code message suggests that this output is already considered too long to print whole. A tail would not do either, because a finding during level 2 can lie far before the end. Quoting from the match fits wherever the finding occurs.

The beginning of the quoted text needs some care. When the match is on the very first line, `rfind` finds no newline, so the quote has to start at 0. When the output ends less than 8000 characters after the line start, `substr` stops at the end by itself. The pass condition remains the same: the text must not occur anywhere.

The screenshots are the second weak spot. The first test loops over four pictures and compares `p->w` with 800 and `p->h` with 480. The expression printed on failure is `p->w` for all four, so the reader cannot tell which one is wrong. A file that cannot be read leaves a `Picture` at its default width and height of 0, and the reason is lost.

Take a `level1.png` that was never written. Today the loop reports 0 against 800 and 0 against 480 without saying that it means `level1.png`. I therefore let `Picture` keep the file name and, when no pixels came out, the text of `SDL_GetError()`. The new check then says that `level1.png` could not be read and adds SDL's reason. If the picture exists but is 640 x 480, the message gives its name and both dimensions.

The pairwise comparisons need the same treatment. `EXPECT_GT(menu.difference(help), 10)` does name its variables, but the files and the meaning of the number stay implicit. A function called `differ` can hold the threshold in one place and say which two files are too alike and by how much. The bound must remain strict: a difference of 10 still fails and 11 still passes, just as with `EXPECT_GT`.

The battle test compares its three pictures but never looks at their sizes. An unreadable `result.png` would only show as a difference of 0, which reads as though two screens looked the same. Running the size check there first separates the two cases. This is a new condition for that test. It should hold, because the battle also runs in a window under the virtual display, and the first test already expects 800 x 480 of such screenshots.

The third weak spot is the recorded states. A failed `s1[2].score` check shows one number, although the whole `s1` vector is at hand and would show where the run left the expected path. The ten-level test does build a trace, but it includes only the level and the removed tiles, while its loop also checks `gameState`. A level that ended with 72 tiles removed but the wrong game state looks normal in that trace.

So I add a function `listed`, overloaded for `State` and `BattleState`, that writes every recorded field, one state per line, and I feed it to `SCOPED_TRACE`. I prefer a trace to a streamed message on each line because it covers every later check in its scope. In the first test the trace of the first run stays active while the second run is judged, so each trace says which run it belongs to. That is useful there, since the continued score is compared with `s1[2].score`. I print the game state as a number, because these checks give meaning only to 0 and 1.

Several expectations explain themselves in end-of-line comments such as "ten points a pair". Those words help only someone who opens the source, so I move them into the streamed messages and give the neighbouring checks similar short reasons. The check that no server answers any more also gets a message with the port. The expected values stay exactly as they are: 72 tiles, a score of 360, level 2 after Next and level 11 at the end.

The failure paths can be verified by looking for a text that is certainly in the output, by loading a file that does not exist, and by comparing a picture with itself. These should give the quoted output, SDL's reason and a difference of 0 respectively. I would not keep such cases as permanent tests, since they would test the helpers and not the game. Nothing outside these tests has to change, because the helpers use only SDL, GoogleTest and the standard library, which the tests already rely on.

@@ -57,6 +57,17 @@
     return all;
 }
 
+/// The states as text for a failure message, one line each.
+std::string listed(const std::vector<State>& all)
+{
+    std::ostringstream text;
+    text << all.size() << " level state(s) read from the output:\n";
+    for (const State& st : all)
+        text << "  level " << st.level << ", removed " << st.removed << ", game state " << st.gameState << ", score "
+             << st.score << "\n";
+    return text.str();
+}
+
 /// The battle lines "script: battle on|off, state S, removed R, score A, rival B".
 struct BattleState {
     int state = -1, removed = -1, score = -1, rival = -1;
@@ -75,7 +86,21 @@
     return all;
 }
 
+/// The battle states as text for a failure message, one line each.
+std::string listed(const std::vector<BattleState>& all)
+{
+    std::ostringstream text;
+    text << all.size() << " battle state(s) read from the output:\n";
+    for (const BattleState& b : all)
+        text << "  state " << b.state << ", removed " << b.removed << ", score " << b.score << ", rival " << b.rival
+             << "\n";
+    return text.str();
+}
+
+/// A screenshot read back from its file.
 struct Picture {
+    std::string name; // the file's name, for messages
+    std::string error; // why there are no pixels; empty when there are
     int w = 0, h = 0;
     std::vector<Uint8> rgba;
     long difference(const Picture& o) const
@@ -101,7 +126,41 @@
         }
         SDL_FreeSurface(raw);
     }
+    p.name = file.filename().string();
+    if (p.rgba.empty())
+        p.error = SDL_GetError();
     return p;
+}
+
+/// Whether `p` was read and has the size of the game's window.
+::testing::AssertionResult isWindowSized(const Picture& p)
+{
+    if (p.rgba.empty())
+        return ::testing::AssertionFailure() << p.name << " could not be read: " << p.error;
+    if (p.w != 800 || p.h != 480)
+        return ::testing::AssertionFailure() << p.name << " is " << p.w << " x " << p.h << ", not 800 x 480";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether two screenshots show different screens: more than 10 apart per pixel on average.
+::testing::AssertionResult differ(const Picture& a, const Picture& b)
+{
+    const long d = a.difference(b);
+    if (d > 10)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.name << " and " << b.name << " differ by only " << d
+                                         << " per pixel on average; more than 10 is expected";
+}
+
+/// Whether `text` is nowhere in `out`; a failure quotes the output from the line that has it.
+::testing::AssertionResult lacks(const std::string& out, const std::string& text)
+{
+    const std::size_t at = out.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::size_t newline = out.rfind('\n', at);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in the output:\n" << out.substr(start, 8000);
 }
 
 class PlayTest : public ::testing::Test {
@@ -158,25 +217,24 @@
 
     const auto s1 = states(one.out);
     ASSERT_EQ(s1.size(), 3u) << one.out;
-    EXPECT_EQ(s1[0].level, 1);
-    EXPECT_EQ(s1[0].removed, 0);
-    EXPECT_EQ(s1[1].level, 1);
-    EXPECT_EQ(s1[1].removed, 72); // every tile, by clicks
-    EXPECT_EQ(s1[1].gameState, 1); // won
-    EXPECT_EQ(s1[1].score, 360); // ten points a pair
-    EXPECT_EQ(s1[2].level, 2);
-    EXPECT_GT(s1[2].score, 360); // and the time bonus
+    SCOPED_TRACE("first run: " + listed(s1));
+    EXPECT_EQ(s1[0].level, 1) << "leaving the help pages starts level 1";
+    EXPECT_EQ(s1[0].removed, 0) << "no tile has been clicked yet";
+    EXPECT_EQ(s1[1].level, 1) << "level 1 stays on show until Next";
+    EXPECT_EQ(s1[1].removed, 72) << "every tile goes by clicks";
+    EXPECT_EQ(s1[1].gameState, 1) << "level 1 is won";
+    EXPECT_EQ(s1[1].score, 360) << "ten points a pair";
+    EXPECT_EQ(s1[2].level, 2) << "Next leads to level 2";
+    EXPECT_GT(s1[2].score, 360) << "the time bonus comes on top of the pairs";
 
     // The screenshots show four different screens of the window's size.
     const Picture menu = load(dir.path() / "menu.png"), help = load(dir.path() / "help.png"),
                   level = load(dir.path() / "level1.png"), complete = load(dir.path() / "complete.png");
-    for (const Picture* p : {&menu, &help, &level, &complete}) {
-        EXPECT_EQ(p->w, 800);
-        EXPECT_EQ(p->h, 480);
-    }
-    EXPECT_GT(menu.difference(help), 10);
-    EXPECT_GT(help.difference(level), 10);
-    EXPECT_GT(level.difference(complete), 10);
+    for (const Picture* p : {&menu, &help, &level, &complete})
+        EXPECT_TRUE(isWindowSized(*p));
+    EXPECT_TRUE(differ(menu, help));
+    EXPECT_TRUE(differ(help, level));
+    EXPECT_TRUE(differ(level, complete));
 
     // Started again: the menu asks whether to continue, and the campaign goes on at level 2
     // with the score it had.
@@ -190,11 +248,12 @@
     ASSERT_EQ(two.exitCode, 0) << two.out;
     const auto s2 = states(two.out);
     ASSERT_EQ(s2.size(), 1u) << two.out;
-    EXPECT_EQ(s2[0].level, 2);
-    EXPECT_EQ(s2[0].gameState, 0);
-    EXPECT_EQ(s2[0].score, s1[2].score);
+    SCOPED_TRACE("second run: " + listed(s2));
+    EXPECT_EQ(s2[0].level, 2) << "the campaign goes on where it was left";
+    EXPECT_EQ(s2[0].gameState, 0) << "level 2 is still to be played";
+    EXPECT_EQ(s2[0].score, s1[2].score) << "the score is the one the first run ended with";
     // Its own server ended with each run.
-    EXPECT_FALSE(answers(port));
+    EXPECT_FALSE(answers(port)) << "a server still answers on port " << port << " after the game has ended";
 }
 
 TEST_F(PlayTest, WindowBattleAgainstTheComputerThroughTheLocalServer)
@@ -220,17 +279,20 @@
     EXPECT_NE(r.out.find("script: battle on, state 0, removed 0"), std::string::npos) << r.out;
     const auto b = battleStates(r.out);
     ASSERT_EQ(b.size(), 2u) << r.out;
-    EXPECT_EQ(b[1].state, 1); // the board cleared
-    EXPECT_EQ(b[1].removed, 72);
-    EXPECT_GT(b[1].score, b[1].rival); // the clicks won
+    SCOPED_TRACE(listed(b));
+    EXPECT_EQ(b[1].state, 1) << "the board is cleared";
+    EXPECT_EQ(b[1].removed, 72) << "every tile goes by clicks";
+    EXPECT_GT(b[1].score, b[1].rival) << "the clicks win against the computer";
     // The server that the game started played the computer's side and counted the result.
     const std::string server = readFile(dir.path() / "data/server.log");
     EXPECT_NE(server.find("battle against the computer"), std::string::npos) << server;
     EXPECT_NE(server.find("ended (result against the computer)"), std::string::npos) << server;
     const Picture name = load(dir.path() / "name.png"), battle = load(dir.path() / "battle.png"),
                   result = load(dir.path() / "result.png");
-    EXPECT_GT(name.difference(battle), 10);
-    EXPECT_GT(battle.difference(result), 10);
+    for (const Picture* p : {&name, &battle, &result})
+        EXPECT_TRUE(isWindowSized(*p));
+    EXPECT_TRUE(differ(name, battle));
+    EXPECT_TRUE(differ(battle, result));
 }
 
 TEST_F(PlayTest, TenLevelsInARowOffscreen)
@@ -252,22 +314,19 @@
     script << f << " action state\n";
     const Result r = game(script.str(), false, 240);
     ASSERT_EQ(r.exitCode, 0) << r.out.substr(r.out.size() > 20000 ? r.out.size() - 20000 : 0);
-    EXPECT_EQ(r.out.find("runtime error"), std::string::npos); // UndefinedBehaviorSanitizer
-    EXPECT_EQ(r.out.find("AddressSanitizer"), std::string::npos);
-    EXPECT_EQ(r.out.find("LeakSanitizer"), std::string::npos);
+    EXPECT_TRUE(lacks(r.out, "runtime error")); // UndefinedBehaviorSanitizer
+    EXPECT_TRUE(lacks(r.out, "AddressSanitizer"));
+    EXPECT_TRUE(lacks(r.out, "LeakSanitizer"));
     const auto s = states(r.out);
-    std::string trace;
-    for (const State& st : s)
-        trace += "level " + std::to_string(st.level) + " removed " + std::to_string(st.removed) + "; ";
-    SCOPED_TRACE(trace);
-    ASSERT_EQ(s.size(), 11u);
+    SCOPED_TRACE(listed(s));
+    ASSERT_EQ(s.size(), 11u) << "one state after each of the ten levels and one at the end";
     for (int level = 1; level <= 10; ++level) {
-        SCOPED_TRACE(level);
-        EXPECT_EQ(s[level - 1].level, level);
-        EXPECT_EQ(s[level - 1].gameState, 1);
-        EXPECT_EQ(s[level - 1].removed, 72);
-    }
-    EXPECT_EQ(s[10].level, 11);
+        SCOPED_TRACE("at the end of level " + std::to_string(level));
+        EXPECT_EQ(s[level - 1].level, level) << "the levels follow one another";
+        EXPECT_EQ(s[level - 1].gameState, 1) << "the level is won";
+        EXPECT_EQ(s[level - 1].removed, 72) << "every tile goes by clicks";
+    }
+    EXPECT_EQ(s[10].level, 11) << "Next after level 10 leads to level 11";
 }
 
 } // namespace
